In the cut parameters dialog, the functions that recompute depth per pass, last pass depth and pass count also write the results to the dialog. Each picks its own fields to write, and dialog initialisation repeats the same writes. The arithmetic is therefore tied to a window handle, and it is hard to tell which fields a given edit refreshes.

Please separate the recomputation from the display, and keep the choice of pass fields to refresh in one place. Users should see the same values after each edit, and a field they have just edited should be treated as it is today.

The dialog keeps three dependent values in g_cut: per_pass, last and passes. SplitDepth, DepthChanged, LastPassChanged and PassesChanged each update some of them and write the matching controls with ShowLength and ShowPasses. InitDialog has its own run of the same calls. As a result, the rule for which controls are refreshed after an edit is spread over five functions, and the writes sit between the assignments they depend on.

Read together, those writes follow a simple rule. A new depth refreshes all three pass fields: DepthChanged writes the depth per pass, and SplitDepth then writes the other two. An edited depth per pass refreshes the last pass and the count. An edited count refreshes the depth per pass and the last pass. An edited last pass refreshes all three, including itself. So the last pass depth is always written, and the other two are written unless they are the field the user edited. One function, ShowPassFields, can express that rule if it receives the id of the edited field.

The last pass is the exception because LastPassChanged limits the value further after ReadLengthField has returned it. With a depth of 1.0 and both pass limits at 0.75, a typed 0.75 is accepted by ReadLengthField, but LastPassChanged halves the depth and stores 0.5. The control must then show 0.5, and today the ShowLength call right after the assignment to g_cut.last does this. Under the new code the same 0.5 is in g_cut.last when ShowPassFields runs, so the control gets the same value. The remaining 0.5 takes one more pass, so per_pass is 0.5 and passes is 2 in both versions.

Writing all three fields unconditionally would be shorter, but it would change behaviour. ReadLengthField already writes its result back to the control, and it selects the control's text when it corrects a typed value with the range notice armed. Setting the text of the depth per pass again would probably lose that selection. The count is also truncated to an int after it is read, so writing it back could replace the text ReadLengthField has just put there. Skipping the edited field avoids both.

I also considered merging the fmod logic of SplitDepth and PassesChanged, because both derive the last pass from a remainder. They do not agree on every input, though: when per_pass is at or below kEpsilon, SplitDepth makes the last pass the whole depth, while PassesChanged uses per_pass. They also treat a remainder of exactly kEpsilon differently. I leave that arithmetic alone and move only the display.

With the writes gone, the four handlers no longer need the dialog handle, so they lose that parameter. ReadField calls ShowPassFields once after its switch, before it disarms the range message and while busy is still true, so notifications caused by the writes are still dropped. InitDialog keeps its own write of the depth and passes 0 as the edited field, which refreshes all three pass fields. ShowPasses would have a single use left, so its body moves into the new function. The comment at the top that says the handler shows the other fields has to change too.

One ordering detail differs. After an edit of the last pass, the control for that field is currently written before the depth per pass; now the depth per pass comes first. The handler has finished computing by then and busy blocks any recomputation, so the final texts do not depend on that order. For the other edits and for initialisation, the order stays as it is. A depth of 1.25 with a maximum of 0.5 per pass still gives 0.5, then 0.25, then 3.

A test should edit each of the four fields in turn and check the text of the three pass fields afterwards. The case worth pinning most firmly is the last pass reduced to half the depth, where the edited control itself must change from 0.75 to 0.5. A second useful check is that an over-limit depth per pass keeps its selection after correction. Callers of RunCutParamDialog rely only on its return value and the record they pass in, and neither is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog that keeps a depth, a depth per pass, a last pass depth and a pass count in
  * agreement. CutParamDlg fills g_cut when the dialog opens, then turns a lost focus or a scroll
- * step into a ReadField call, which reads one field and has the matching handler recompute and
- * show the others. Lengths are held in centimetres and converted only for display and input. Edits
+ * step into a ReadField call, which reads one field, has the matching handler recompute the others
+ * and shows them. Lengths are held in centimetres and converted only for display and input. Edits
  * stay in g_cut until Accept saves them and writes the caller's record. Since g_cut is a single
  * global, two of these dialogs cannot be open at once.
  */
@@ -56,10 +56,18 @@
 }
 
 void ShowLength(HWND dialog, int id, double cm) { SetLengthField(dialog, id, cm, g_cut.unit); }
-void ShowPasses(HWND dialog, int passes) { ui::SetDlgItemInt(dialog, kCutPasses, static_cast<unsigned>(passes), true); }
+
+// Writes the pass fields from g_cut after field `edited` was read (0: none was, write all three).
+// ReadLengthField has already written the edited field, so that one is left alone. The last pass
+// depth is the exception, because LastPassChanged may have limited it further.
+void ShowPassFields(HWND dialog, int edited) {
+  if (edited != kCutPerPass) ShowLength(dialog, kCutPerPass, g_cut.per_pass);
+  ShowLength(dialog, kCutLastPass, g_cut.last);
+  if (edited != kCutPasses) ui::SetDlgItemInt(dialog, kCutPasses, static_cast<unsigned>(g_cut.passes), true);
+}
 
 // Passes and last pass depth from the depth and the depth per pass.
-void SplitDepth(HWND dialog) {
+void SplitDepth() {
   // Without a usable depth per pass the whole depth is one pass; this also keeps zero out of the
   // divisions below.
   if (g_cut.per_pass <= kEpsilon) {
@@ -73,22 +81,19 @@
     g_cut.last = extra != 0 ? rest : g_cut.per_pass;
     g_cut.passes = static_cast<int>(std::floor(g_cut.depth / g_cut.per_pass)) + extra;
   }
-  ShowLength(dialog, kCutLastPass, g_cut.last);
-  ShowPasses(dialog, g_cut.passes);
-}
-
-void DepthChanged(HWND dialog) {
+}
+
+void DepthChanged() {
   // A new depth drops the user's depth per pass and starts again from the largest one.
   g_cut.per_pass = g_cut.max_per_pass;
-  ShowLength(dialog, kCutPerPass, g_cut.per_pass);
-  SplitDepth(dialog);
+  SplitDepth();
 }
 
 // A limit of zero or less yields 0 when exceeded, but a negative value below the limit passes
 // through, which is why LastPassChanged tests for it.
 double AtMost(double value, double limit) { return value > limit ? (limit > 0 ? limit : 0) : value; }
 
-void LastPassChanged(HWND dialog) {
+void LastPassChanged() {
   double last = AtMost(AtMost(AtMost(g_cut.last, g_cut.max_per_pass), g_cut.depth), g_cut.per_pass);
   if (last < 0) last = 0;
   // The last pass may take at most half the depth, unless it is the entire depth in a single pass.
@@ -96,7 +101,6 @@
   // 0.75.
   if (last > g_cut.depth / 2.0 && std::fabs(g_cut.depth - last) > kEpsilon) last = g_cut.depth / 2.0;
   g_cut.last = last;
-  ShowLength(dialog, kCutLastPass, last);
   double rest = g_cut.depth - last;
   int n = 0;
   // The rest is spread evenly over the fewest passes that keep to the maximum. Depth 1.25 with a
@@ -107,19 +111,15 @@
     if (rest - n * g_cut.max_per_pass > kEpsilon) ++n;
   }
   g_cut.per_pass = n > 0 ? rest / n : g_cut.max_per_pass;
-  ShowLength(dialog, kCutPerPass, g_cut.per_pass);
   g_cut.passes = n + (last > kEpsilon ? 1 : 0);
-  ShowPasses(dialog, g_cut.passes);
-}
-
-void PassesChanged(HWND dialog) {
+}
+
+void PassesChanged() {
   // The division relies on the count being at least 1; ReadField passes 100 and 1 as the limits
   // when it reads this field.
   g_cut.per_pass = g_cut.depth / g_cut.passes;
   double rest = g_cut.per_pass > kEpsilon ? std::fmod(g_cut.depth, g_cut.per_pass) : 0.0;
   g_cut.last = rest < kEpsilon ? g_cut.per_pass : rest;
-  ShowLength(dialog, kCutPerPass, g_cut.per_pass);
-  ShowLength(dialog, kCutLastPass, g_cut.last);
 }
 
 // Reads field id (typed: direction 0, else stepped) and recomputes the others.
@@ -134,24 +134,25 @@
   switch (id) {
     case kCutDepth:
       g_cut.depth = ReadLengthField(dialog, id, DisplayStep(direction), kMaxDepth, 0, g_cut.unit);
-      DepthChanged(dialog);
+      DepthChanged();
       break;
     case kCutPerPass:
       g_cut.per_pass = ReadLengthField(dialog, id, DisplayStep(direction), g_cut.max_per_pass, 0, g_cut.unit);
-      SplitDepth(dialog);
+      SplitDepth();
       break;
     case kCutLastPass:
       g_cut.last = ReadLengthField(dialog, id, DisplayStep(direction), g_cut.max_per_pass, 0, g_cut.unit);
-      LastPassChanged(dialog);
+      LastPassChanged();
       break;
     case kCutPasses:
       // The count is a plain number, so it moves by whole steps of 1 instead of by DisplayStep.
       g_cut.passes = static_cast<int>(ReadLengthField(dialog, id, direction, 100, 1, kUnitPlainNumber));
-      PassesChanged(dialog);
+      PassesChanged();
       break;
     default:
       break;
   }
+  ShowPassFields(dialog, id);
   ArmRangeMessage(false);
   g_cut.busy = false;
 }
@@ -180,9 +181,7 @@
   // Filling the fields must not be taken for user input, so ReadField is blocked meanwhile.
   g_cut.busy = true;
   ShowLength(dialog, kCutDepth, g_cut.depth);
-  ShowLength(dialog, kCutPerPass, g_cut.per_pass);
-  ShowLength(dialog, kCutLastPass, g_cut.last);
-  ShowPasses(dialog, g_cut.passes);
+  ShowPassFields(dialog, 0);
   g_cut.busy = false;
 }
 
